When a damaged MIDI file is refused, the message says what is wrong but not where. "Truncated channel message" in a file with sixteen tracks leaves the author searching each one by hand.

Errors found while reading chunks and tracks should also give the location: the byte offset in the file, and inside a track its number, its name if one has been read, and the tick. A header cut short counts as lying at byte 0. The present wording should stay at the front, followed by the location in parentheses. Which files are accepted, and the lengths computed, must not change.

The reading code has a good vocabulary for what went wrong. `Byte`, `Vlq` and `Skip` take a `what` argument, so a failure says "truncated" or "overlong number in" followed by the kind of item. `ReadTrack` adds its own reasons, such as "zero tempo" and "running status without a status byte". None of these texts carries a position, so a person with a damaged file learns the kind of fault and then has to hunt for it.

The cause lies in how a track is handed over. The chunk loop takes `file.Here()` as `body` and builds `Reader(body, len)` from it. That new reader starts counting at zero and knows neither its offset in the file nor which track it is reading. The tick is a local variable in `ReadTrack`, so a failure inside `Byte` or `Vlq` has no access to it. The information exists at the time of the fault, but it is spread over three places.

Two kinds of reader of the message matter. Someone with a hex editor needs a byte offset from the start of the file. Someone with a sequencer needs the track and the tick, and a sequencer usually lists tracks by name, so the name is often quicker to recognise than the number. I want all of these in the message, and they are cheap to keep.

One alternative is to leave `Reader` alone, catch the exception around the `ReadTrack` call and throw a new one with the track number added. That supplies the number, but the offset and tick are gone by then unless they are passed out separately, and rewriting a caught message is clumsy. Another is to pass a location into every `Byte`, `Vlq` and `Skip` call, which burdens each call for the sake of the rare failure. The reader is already present at each of these faults, so it is the natural owner of the location.

I therefore give `Reader` a `FailHere` function that appends the location to the reason and then calls the existing `Fail`. The error is still raised by the same function as today, so its type does not change. The old reason stays intact at the front of the new text. Code that looks for that reason within the message still finds it, while a comparison with the whole text would have to be adapted.

For the offset I avoid a separate base value. `TrackBody` returns a reader over the same pointer `p_`, with `pos_` at the start of the track body and `n_` at its end. `pos_` is then a file offset in both readers, and `done`, `left` and `Byte` work as they are, because they only compare or index with `pos_` and `n_`. `TrackBody` does no bounds check of its own. The loop calls it after the check that `len` does not exceed `file.left()`, and the comment on the function states that condition.

Next comes the question of which byte to name. The current read position is a poor choice: for a truncated channel message it is simply the end of the chunk, which says nothing about the event that ran over. I record the start of the current item in `item_` through `BeginItem` and report that. In a track the item is an event, starting at its event time; in the chunk loop it is a chunk, starting at its four-byte identifier.

Take a file with the usual 14-byte header and one track whose body is 00 90 3C 40 83 60 80 3C. The body begins at byte 22, after the 8 bytes of chunk identifier and length. The second event starts at byte 26, its event time 83 60 is 480 ticks, and its note-off message lacks the second data byte. Today the reason given is "truncated channel message". With the location it becomes "truncated channel message (track 1, tick 480, byte 26)".

If the same track opens with the name event 00 FF 03 04 followed by the four letters of Bass, everything after it moves by 8 bytes. The text then ends in (track 1 "Bass", tick 480, byte 34). The name is only known once its event has been read, so a fault before that point gives just the number. If a track carries several names, the most recently read one is shown.

The tick needs one decision. `BeginItem` runs before the event time is read and `SetTick` after it. If the event time itself is truncated or overlong, the new tick is unknown, and the message shows the tick of the event before, or 0 for the first event. That is still the right neighbourhood, and the byte offset is exact in any case. I put this in a comment, since it could otherwise look like a mistake.

The name comes from the file, and MIDI text has no dependable encoding. It may hold control characters, or bytes that are not valid in whatever encoding the message is later shown in. I keep printable ASCII, replace any other byte with a question mark, and show at most 40 characters followed by three dots. The name is picked up only after `Skip` has confirmed that the whole event is present, so `SetTrackName` never reads beyond the track body.

The chunk loop has two failures of its own. "missing track 2 of 2" gains the offset at which the next chunk should have started. For a 14-byte header followed by one track holding nothing but a four-byte End of Track event, that is byte 26. "truncated chunk" gains the offset of the chunk whose length is too large. Neither names a track in the parentheses, because `track_` is 0 in the file reader. A header cut short probably also fails through `Skip` on that reader, and since `item_` is 0 until the loop first calls `BeginItem`, it is reported at byte 0, which is where the header begins.

Valid files should behave exactly as before. The same bytes are consumed in the same order, each condition that leads to a failure is unchanged, and the tempo entries still receive the same tick and value. The additional work per event is two assignments, plus building the cleaned name when the event is a track name, and the location text is only assembled when a failure is certain. `FailHere` is marked `[[noreturn]]`, which `Vlq` needs because it ends in that call without returning a value.

A test should pin down the two track examples with their complete location text, since they cover offset, tick and name together. I would add a fault in a second track, to show that the number and offset do not restart, and a file with a chunk of another kind before the track, to show that such a chunk shifts the byte but not the track number. A name holding a control character and one longer than 40 characters cover the cleaning. A valid file with a named track should give the same length as the same file without the name event.

@@ -18,10 +18,44 @@
 class Reader {
 public:
     Reader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
+    // A reader for the next `k` bytes, the body of track number `track` (counted from 1); the
+    // caller has checked that they are there. Positions stay counted from the start of the
+    // file, so that the errors of a track name file offsets too.
+    Reader TrackBody(size_t k, unsigned track) const {
+        Reader r(p_, pos_ + k);
+        r.pos_ = pos_;
+        r.item_ = pos_;
+        r.track_ = track;
+        return r;
+    }
+    // Marks the next byte as the start of a chunk or an event: the place that errors name.
+    void BeginItem() { item_ = pos_; }
+    void SetTick(uint64_t tick) { tick_ = tick; }
+    // The name is only shown in errors. Text in a MIDI file has no dependable encoding, so
+    // anything but printable ASCII becomes '?', and a long name is cut.
+    void SetTrackName(const unsigned char* text, size_t len) {
+        const size_t max_shown = 40;
+        name_.clear();
+        for (size_t i = 0; i < len && i < max_shown; ++i) {
+            bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+            name_ += printable ? static_cast<char>(text[i]) : '?';
+        }
+        if (len > max_shown) name_ += "...";
+    }
+    // Fails with the place of the current item given after the reason.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        std::string where;
+        if (track_) {
+            where = "track " + std::to_string(track_);
+            if (!name_.empty()) where += " \"" + name_ + "\"";
+            where += ", tick " + std::to_string(tick_) + ", ";
+        }
+        Fail(why + " (" + where + "byte " + std::to_string(item_) + ")");
+    }
     bool done() const { return pos_ >= n_; }
     size_t left() const { return n_ - pos_; }
     unsigned Byte(const char* what) {
-        if (pos_ >= n_) Fail(std::string("truncated ") + what);
+        if (pos_ >= n_) FailHere(std::string("truncated ") + what);
         return p_[pos_++];
     }
     unsigned Peek() const { return p_[pos_]; }
@@ -38,10 +72,10 @@
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        Fail(std::string("overlong number in ") + what);
+        FailHere(std::string("overlong number in ") + what);
     }
     void Skip(size_t k, const char* what) {
-        if (k > left()) Fail(std::string("truncated ") + what);
+        if (k > left()) FailHere(std::string("truncated ") + what);
         pos_ += k;
     }
     const unsigned char* Here() const { return p_ + pos_; }
@@ -50,6 +84,11 @@
     const unsigned char* p_;
     size_t n_;
     size_t pos_ = 0;
+    // Where the reader is, for errors.
+    size_t item_ = 0;     // start of the current chunk or event
+    unsigned track_ = 0;  // 0 = not inside a track
+    uint64_t tick_ = 0;
+    std::string name_;  // of the track; empty = none read yet
 };
 
 struct Tempo {
@@ -62,38 +101,43 @@
     uint64_t tick = 0;
     unsigned status = 0;  // running status; 0 = none yet
     while (!r.done()) {
+        // A fault in the event time itself is reported at the tick of the event before.
+        r.BeginItem();
         tick += r.Vlq("event time");
+        r.SetTick(tick);
         unsigned b = r.Byte("event");
         if (b == 0xFF) {
             unsigned type = r.Byte("meta event");
             uint32_t len = r.Vlq("meta event");
             if (type == 0x51) {
-                if (len != 3) Fail("bad tempo event");
+                if (len != 3) r.FailHere("bad tempo event");
                 const unsigned char* d = r.Here();
                 r.Skip(3, "tempo event");
                 uint32_t us = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
-                if (us == 0) Fail("zero tempo");
+                if (us == 0) r.FailHere("zero tempo");
                 tempos->push_back({tick, us});
             } else {
+                const unsigned char* text = r.Here();
                 r.Skip(len, "meta event");
+                if (type == 0x03) r.SetTrackName(text, len);
             }
             if (type == 0x2F) return tick;  // End of Track: anything after it is not played
         } else if (b == 0xF0 || b == 0xF7) {
             // Running status is kept across system and meta events, as players do.
             r.Skip(r.Vlq("system exclusive"), "system exclusive");
         } else if (b >= 0xF0) {
-            Fail("unexpected status byte in track");
+            r.FailHere("unexpected status byte in track");
         } else {
             unsigned data_bytes;
             if (b & 0x80) {
                 status = b;
                 data_bytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
             } else {
-                if (!status) Fail("running status without a status byte");
+                if (!status) r.FailHere("running status without a status byte");
                 data_bytes = (status & 0xE0) == 0xC0 ? 0 : 1;  // `b` was the first data byte
             }
             for (unsigned i = 0; i < data_bytes; ++i) {
-                if (r.Byte("channel message") & 0x80) Fail("status byte inside a channel message");
+                if (r.Byte("channel message") & 0x80) r.FailHere("status byte inside a channel message");
             }
         }
     }
@@ -122,14 +166,17 @@
     uint64_t end_tick = 0;
     unsigned found = 0;
     while (found < ntracks) {
-        if (file.left() < 8) Fail("missing track " + std::to_string(found + 1) + " of " + std::to_string(ntracks));
+        file.BeginItem();
+        if (file.left() < 8) {
+            file.FailHere("missing track " + std::to_string(found + 1) + " of " + std::to_string(ntracks));
+        }
         uint32_t id = file.Be(4, "chunk");
         uint32_t len = file.Be(4, "chunk");
-        if (len > file.left()) Fail("truncated chunk");
-        const unsigned char* body = file.Here();
+        if (len > file.left()) file.FailHere("truncated chunk");
+        const Reader body = file.TrackBody(len, found + 1);
         file.Skip(len, "chunk");
         if (id != 0x4D54726B) continue;  // not "MTrk": chunks of other kinds are skipped
-        end_tick = std::max(end_tick, ReadTrack(Reader(body, len), &tempos));
+        end_tick = std::max(end_tick, ReadTrack(body, &tempos));
         ++found;
     }
 
